The stage table is meant to be the one description of the road, but its knowledge is repeated elsewhere. OCStepIsOn finds entries by index arithmetic, OCStepIsWeighted keeps its own list of numbers, and only a comment warns whoever moves an entry. The readable band kernel also asks all the stage switches again for each pixel, although the parameters are fixed for the band.

Please make the step answers follow from the table, let a disagreement with the step constants stop the build, and settle the switches once per band. A number that is no step should count as off. Pixel results must stay the same.

The table kOCStages has fourteen entries, but a run of the kernel counts in steps, and the two numberings differ. Up to entry 12 a step and an order are the same number. The secondaries are one entry but six steps, starting at kOCSecondaryStep, which is 13. The limiter is entry 14 and step 19. OCStepIsOn and OCStepIsWeighted translate between the two numberings, and each does it with its own knowledge of the table.

OCStepIsOn does it by arithmetic. It sends steps 13 to 18 straight to params.secondary, sends kOCLimiterStep to the last entry, and reads index step - 1 for everything else. OCStepIsWeighted does not consult the table at all: it compares the step with 3, 5, 6 and 7. The comment above the table admits the coupling, but it only says that moving an entry changes "both" places that OCStepIsOn reads. It does not mention the weighted list.

That is a trap for the next person who touches the road. If somebody swaps HSL ranges and HSL master, the table still compiles, and OCStepIsOn follows the new positions. OCStepIsWeighted, however, still calls step 3 weighted, which is now the master, and calls step 4 unweighted, which now needs the weights. A caller that uses the answer to decide whether to compute the weights would then probably run a range stage without them.

There is a related waste in the readable kernel. OCProcessImageBandScalar calls OCProcessPixel for each pixel, and that function calls isOn on all fourteen entries every time. For 1920 by 1080 pixels without row padding, that is 2,073,600 pixels and 29,030,400 switch calls, all with the same answers, because the parameters are read-only while bands run. The set of active stages is a property of the band and not of the pixel.

The obvious home for a "weighted" mark is a field of OCStage, but that struct is declared in the header, and OCStages hands out a span over exactly that type. I keep the struct and the span as they are and derive a second table, kSteps, from kOCStages at compile time. Each of its elements holds the stage, the index of the secondary where there is one, and whether the stage blends by the range weights.

To tell which entries are special I considered comparing the run pointers, since that would leave the table untouched. I am not sure that every compiler accepts a comparison of two different external functions as a constant expression, and I want this worked out during the build. So the orders that matter get names: kHSLRangesOrder, kHueOffsetOrder, kRGBRangesOrder, kYCbCrRangesOrder and kLimiterOrder. The entries use these names as well, so the entry and the question about it share one constant. The secondaries can use kOCSecondaryStep directly, because each stage before them takes exactly one step.

MakeSteps walks the table and gives each entry one step, or kOCSecondaryCount steps for the secondaries. The array has kOCStepEnd elements, which is 20, with element 0 left empty. The entries fill 1 to 12, then 13 to 18, then 19, so it comes out exactly full. An additional entry would write past the end during constant evaluation, which the compiler must reject until the step constants are raised to match.

Three static_asserts cover the remaining ways to go wrong. The orders have to count from 1 by position, so an entry that is moved without being renumbered fails. Step kOCLimiterStep has to lead to the limiter's entry. Finally, kOCLastWeightedStep has to be weighted and no later step may be, which ties that constant to the table for the first time. In the swap described above, the first assertion stops the build, and once the order constants are corrected the weighted answer moves with the stage.

Tracing some steps shows that the answers hold. Step 15 gives params.secondary[2] today through the subtraction, and kSteps[15] holds secondary index 2, so the same flag is read. Step 19 selects index 13 today, and kSteps[19] points at that same entry. Steps 3, 5, 6 and 7 remain the weighted ones, since those are the values of the four named orders.

Numbers outside the range need a decision. OCStepIsWeighted returns false for 0 or 20 today, and that has to remain. OCStepIsOn has no such answer: step 20 reads kOCStages[19] in an array of fourteen, and step 0 wraps to a huge index. StepAt maps any number from kOCStepEnd upwards to the empty element 0, and both functions return false when the element carries no stage. No valid step changes its answer through this.

For the pixels I split the walk into two parts. RoadOf asks each switch once and collects pointers to the active stages in table order, and WalkRoad takes one pixel along them. The band kernel builds the road before its loop, so the example above needs fourteen switch calls instead of 29,030,400. OCProcessPixel keeps its signature and does both parts for its single pixel, which is what the swatch, the tone strip and the tests rely on.

The results cannot differ, because the stages receive the parameters as const and no stage can sensibly change a switch for a later one. Asking all switches first therefore gives the same selection as asking them in between. The luma is still taken before any stage, the weights are still copied once, and the order is still the table's. With HSL master and the limiter as the only active tools, the road holds two pointers, and a pixel passes through HSLMaster and then Limiter, as it does now.

It is tempting to go further and skip the weight copy when no weighted stage is on the road. I leave that alone. This kernel is the readable reference for the fast one, and a caller of OCProcessPixel may look at pixel->weight afterwards. Three loads per pixel are a small price for keeping that simple. The flag of a single secondary also gets one definition, SecondaryIsOn, used by both the combined table entry and the step question.

Tests should pin the step answers from outside. With only secondary C on, step 15 is on and steps 13, 14, 16, 17 and 18 are off; with only the limiter on, step 19 is the one that answers true. The weighted steps are exactly 3, 5, 6 and 7, and 0 and kOCStepEnd are neither on nor weighted. Comparing OCProcessImageBandScalar with OCProcessPixel pixel by pixel, for a grade with several tools on, guards the split walk. The agreement between table and constants needs no runtime test, since the build itself proves it.

@@ -5,15 +5,26 @@
 #include "src/OCStagesParts.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 using namespace ocstages;
 
 namespace {
 
-// The array order is the road that OCProcessPixel walks. OCStepIsOn reads step n from index n - 1
-// for the steps before the secondaries, and reads the limiter from the last entry. An entry put in
-// or moved here changes both.
+// The orders that are asked for outside the table too: those of the stages that blend by the range
+// weights, and that of the limiter. The secondaries stand at kOCSecondaryStep, since every stage
+// before them is one step.
+constexpr uint32_t kHSLRangesOrder = 3, kHueOffsetOrder = 5, kRGBRangesOrder = 6, kYCbCrRangesOrder = 7;
+constexpr uint32_t kLimiterOrder = kOCSecondaryStep + 1;
+
+bool SecondaryIsOn(const OCSecondaryParams& secondary)
+{
+    return secondary.on != 0;
+}
+
+// The array order is the road that a pixel walks. The steps are made from it in kSteps, and the
+// build stops where an entry put in or moved here no longer agrees with the step constants.
 constexpr OCStage kOCStages[] = {
     {.order = 1,
      .name = "Input highlight recovery",
@@ -25,7 +36,7 @@
      .isOn = [](const Params& p) { return p.levelsEnabled; },
      .run = LevelsIn,
      .why = "gives every tool after it a picture that fills the scale"},
-    {.order = 3,
+    {.order = kHSLRangesOrder,
      .name = "HSL ranges",
      .isOn = [](const Params& p) { return p.hslHighOn || p.hslMidOn || p.hslShadowOn; },
      .run = HSLRanges,
@@ -35,17 +46,17 @@
      .isOn = [](const Params& p) { return p.hslMasterOn; },
      .run = HSLMaster,
      .why = "after its ranges"},
-    {.order = 5,
+    {.order = kHueOffsetOrder,
      .name = "Hue offset",
      .isOn = [](const Params& p) { return p.hueOffsetEnabled; },
      .run = HueOffset,
      .why = "tints what HSL has saturated, so that saturation does not undo a tint"},
-    {.order = 6,
+    {.order = kRGBRangesOrder,
      .name = "RGB and CMY ranges",
      .isOn = [](const Params& p) { return p.rgbRangeOn || p.cmyRangeOn; },
      .run = RGBRanges,
      .why = "both groups are one set of scales and tables; ranges before master"},
-    {.order = 7,
+    {.order = kYCbCrRangesOrder,
      .name = "YCbCr ranges",
      .isOn = [](const Params& p) { return p.yccRangeOn; },
      .run = YCbCrRanges,
@@ -75,24 +86,67 @@
      .isOn = [](const Params& p) { return p.levelsEnabled; },
      .run = LevelsOut,
      .why = "fits the finished picture into the output's range"},
-    {.order = 13,
+    {.order = kOCSecondaryStep,
      .name = "Secondaries A to F",
      .isOn =
          [](const Params& p) {
-             // The secondaries entry is on as soon as any one secondary's `on` is non-zero, so it
-             // covers every secondary at once.
-             return std::any_of(std::begin(p.secondary), std::end(p.secondary),
-                                [](const OCSecondaryParams& s) { return s.on != 0; });
+             // The secondaries entry is on as soon as any one secondary is, so it covers every
+             // secondary at once.
+             return std::any_of(std::begin(p.secondary), std::end(p.secondary), SecondaryIsOn);
          },
      .run = Secondaries,
      .why = "key on the picture that all primaries have made, which is where their samples are picked"},
-    {.order = 14,
+    {.order = kLimiterOrder,
      .name = "Limiter",
      .isOn = [](const Params& p) { return p.limiterEnabled; },
      .run = Limiter,
      .why = "nothing may leave the limits after it"},
 };
 
+/// What a step number stands for.
+struct Step {
+    const OCStage* stage; ///< null: no step has this number
+    uint32_t secondary;   ///< which of the secondaries; 0 for every other stage
+    bool weighted;        ///< the stage blends by the range weights
+};
+
+/// Numbers the steps along the table: one for each stage, but one for each secondary. More steps than kOCStepEnd
+/// allows would be written past the array, which no constant expression may do.
+constexpr std::array<Step, kOCStepEnd> MakeSteps()
+{
+    std::array<Step, kOCStepEnd> steps = {};
+    uint32_t next = kOCFirstStep;
+    for (const OCStage& stage : kOCStages) {
+        const bool weighted = stage.order == kHSLRangesOrder || stage.order == kHueOffsetOrder ||
+                              stage.order == kRGBRangesOrder || stage.order == kYCbCrRangesOrder;
+        const uint32_t count = stage.order == kOCSecondaryStep ? kOCSecondaryCount : 1;
+        for (uint32_t i = 0; i < count; ++i) steps[next++] = Step{.stage = &stage, .secondary = i, .weighted = weighted};
+    }
+    return steps;
+}
+
+constexpr std::array<Step, kOCStepEnd> kSteps = MakeSteps();
+
+constexpr bool OrdersFollowPositions()
+{
+    for (uint32_t i = 0; i < std::size(kOCStages); ++i)
+        if (kOCStages[i].order != i + 1) return false;
+    return true;
+}
+
+static_assert(OrdersFollowPositions(), "the orders of kOCStages count from 1");
+static_assert(kSteps[kOCLimiterStep].stage->order == kLimiterOrder, "kOCLimiterStep is the limiter");
+static_assert(kSteps[kOCLastWeightedStep].weighted &&
+                  std::none_of(kSteps.begin() + kOCLastWeightedStep + 1, kSteps.end(),
+                               [](const Step& step) { return step.weighted; }),
+              "kOCLastWeightedStep is the last step that reads weights");
+
+/// The entry of a step; for a number that is no step, entry 0, which has no stage.
+const Step& StepAt(uint32_t step)
+{
+    return kSteps[step < kOCStepEnd ? step : 0];
+}
+
 /// An index into the weight tables; a luma that is no number counts as black.
 uint32_t WeightIndex(float luma)
 {
@@ -101,6 +155,31 @@
     return static_cast<uint32_t>(Unit(luma) * 16384.0f);
 }
 
+/// The stages that are on, in table order: the same for all pixels that share the parameters.
+struct Road {
+    std::array<const OCStage*, std::size(kOCStages)> stage;
+    size_t count;
+};
+
+Road RoadOf(const Params& params)
+{
+    Road road = {};
+    for (const OCStage& stage : kOCStages)
+        if (stage.isOn(params)) road.stage[road.count++] = &stage;
+    return road;
+}
+
+void WalkRoad(OCPixel* pixel, const Road& road, const Params& params)
+{
+    // The luma is taken before any stage runs, so the weights follow the untouched source and not
+    // what earlier stages made of it.
+    pixel->sourceLuma = OCLuma(pixel->r, pixel->g, pixel->b);
+    const uint32_t index = WeightIndex(pixel->sourceLuma);
+    // The weights are copied once and stay the same for every stage of the road.
+    for (uint32_t r = 0; r < ocRangeCount; ++r) pixel->weight[r] = params.weight[r][index];
+    for (size_t i = 0; i < road.count; ++i) road.stage[i]->run(pixel, params);
+}
+
 } // namespace
 
 std::span<const OCStage> OCStages()
@@ -111,19 +190,17 @@
 
 bool OCStepIsOn(const OCProcessParams& params, uint32_t step)
 {
-    // Each secondary is its own step, tested by its own flag at index step - kOCSecondaryStep
-    // rather than by the combined table entry.
-    if (step >= kOCSecondaryStep && step < kOCLimiterStep) return params.secondary[step - kOCSecondaryStep].on != 0;
-    // The limiter follows the secondaries in step numbers but has no table entry of that number,
-    // so the last entry is used.
-    return kOCStages[step == kOCLimiterStep ? std::size(kOCStages) - 1 : step - 1].isOn(params);
+    const Step& at = StepAt(step);
+    if (at.stage == nullptr) return false;
+    // Each secondary is its own step, tested by its own flag rather than by the combined table entry.
+    if (at.stage->order == kOCSecondaryStep) return SecondaryIsOn(params.secondary[at.secondary]);
+    return at.stage->isOn(params);
 }
 
 bool OCStepIsWeighted(uint32_t step)
 {
-    // Steps 3, 5, 6 and 7 are the ones whose results depend on the range weights, so those weights
-    // need computing only if one of them runs.
-    return step == 3 || step == 5 || step == 6 || step == 7;
+    // The range weights need computing only if a step that is weighted runs.
+    return StepAt(step).weighted;
 }
 
 float OCLuma(float r, float g, float b)
@@ -145,24 +222,18 @@
 
 void OCProcessPixel(OCPixel* pixel, const OCProcessParams& params)
 {
-    // The luma is taken before any stage runs, so the weights follow the untouched source and not
-    // what earlier stages made of it.
-    pixel->sourceLuma = OCLuma(pixel->r, pixel->g, pixel->b);
-    const uint32_t index = WeightIndex(pixel->sourceLuma);
-    // The weights are copied once and stay the same for every stage of the road.
-    for (uint32_t r = 0; r < ocRangeCount; ++r) pixel->weight[r] = params.weight[r][index];
-    // Each stage tests its own switch, per pixel, in table order.
-    for (const OCStage& stage : kOCStages)
-        if (stage.isOn(params)) stage.run(pixel, params);
+    WalkRoad(pixel, RoadOf(params), params);
 }
 
 void OCProcessImageBandScalar(const OCProcessParams& params, const FBFrame* source, const FBFrame* destination)
 {
     const OCPlaneSpan span = OCSpanOf(source, destination);
+    // The parameters are read-only while bands run, so the switches are asked once for all pixels.
+    const Road road = RoadOf(params);
     for (size_t i = 0; i < span.count; ++i) {
-        // The weights start zeroed and are filled in by OCProcessPixel.
+        // The weights start zeroed and are filled in by WalkRoad.
         OCPixel pixel = {.r = span.in[0][i], .g = span.in[1][i], .b = span.in[2][i], .sourceLuma = 0, .weight = {}};
-        OCProcessPixel(&pixel, params);
+        WalkRoad(&pixel, road, params);
         span.out[0][i] = pixel.r;
         span.out[1][i] = pixel.g;
         span.out[2][i] = pixel.b;
